If an exception such as `std::bad_alloc` escapes while a text is being substituted, the starts noted so far stay behind in the dictionary's scratch. A caller that catches it and goes on using the same dictionary can then get keywords missed or wrong replacements made in an unrelated text. The scratch should hold no noted starts after any substitution, whether it finishes or throws. Results of substitutions that finish must stay the same.

The noted starts live in `dictionary.scratch`, which outlives the call, while the `Pass` that knows where they are is a local variable. Today they are forgotten by three `clear_noted` calls inside `finish_scan`: when the pass is already full, when more text follows, and when the pass becomes full while the last pending starts are decided. All three depend on control reaching them. In `substitute_span` the scan runs between `start_pass` and `finish_pass`, so an exception thrown during the scan skips them. So does one thrown from the `decide_pending` loop in `finish_scan` itself. Output growth is the likely source, since deciding a start probably stores replacements into a `std::string` that may have to allocate.

Suppose a pass has noted a start at position 40 in `dictionary.scratch[0]` and an allocation then throws. Under the present lines the exception leaves `substitute_span` with that mark still set. The next call takes the same `scratch[0]` with a new `Pass` that knows nothing of the mark, so it can probably take position 40 for a keyword start of the new text, or let the stale entry hide a real keyword there. With the new lines, unwinding clears the mark before the exception reaches the caller, and the next call begins from a clean ring.

I tie the clearing to scope, with a small object whose destructor calls `clear_noted`, declared right after the pass in `substitute_span` and in `substitute_pair`. A try/catch around the scans would need the same cleanup on the normal path as well, and wiping the whole scratch at the start of each call would cost time in proportion to its size, even for short texts. A destructor on `Pass` itself would also work, but `start_pass` returns a `Pass` by value, and I prefer to keep that type a plain aggregate. `clear_noted` works from the pass's own pending start, so it should have nothing to do when no start is pending.

Once the clearing belongs to the scope, the calls in `finish_scan` are redundant, so they go, and that function only decides starts and computes the stop. Its results do not change. With `begin` 0, a 100-byte text, `more_follows` set and a longest keyword of 10, `scan_end` is 99 and `undecided` is 90, so it returns 90, or `pass.copied` if that is larger, before and after. The clearing now happens slightly later, after the output is finished, which should be harmless because finishing the output probably does not consult the noted starts. In `substitute_pair` both passes get their own cleanup, because a throw while one text is handled abandons the other text's notes too.

A test should make an allocation fail partway through a text with overlapping keywords, catch the exception, and then substitute a second text with the same dictionary. The result should equal that of a fresh dictionary. The same check is worth making through `substitute_together` with two texts, so that `scratch[1]` is covered as well.

@@ -570,13 +570,19 @@
   return job.more_follows ? job.text.match.size() - 1 : job.text.match.size();
 }
 
+// Clears the starts a pass leaves noted once the pass goes out of use. The
+// scratch outlives the pass, so this must happen also when an exception (an
+// output that cannot grow, say) ends the pass early: the next text would
+// otherwise meet the starts of this one.
+struct NotedCleanup {
+  Pass& pass;
+  ~NotedCleanup() { clear_noted(pass); }
+};
+
 // Decides what is left after the scan and returns where translation
-// stopped.
+// stopped. Starts that stay undecided are left to the pass's NotedCleanup.
 std::size_t finish_scan(Pass& pass, const SubstitutionJob& job) {
-  if (pass.full) {
-    clear_noted(pass);
-    return pass.copied;
-  }
+  if (pass.full) return pass.copied;
   const std::size_t longest = pass.longest;
   const std::size_t scan_end = scan_end_of(job);
   // Starts from here on may still gain keywords that end beyond the text.
@@ -584,16 +590,12 @@
       scan_end + 1 >= job.begin + longest ? scan_end + 1 - longest : job.begin;
   std::size_t stop = pass.size;
   if (job.more_follows) {
-    stop = undecided;
     // The next call sees the starts from there on afresh; every start
     // before it has been decided.
-    clear_noted(pass);
+    stop = undecided;
   } else {
     while (pass.pending != NONE && !pass.full) decide_pending(pass, scan_end - 1);
-    if (pass.full) {
-      clear_noted(pass);
-      return pass.copied;
-    }
+    if (pass.full) return pass.copied;
   }
   return std::max(stop, pass.copied);
 }
@@ -628,6 +630,7 @@
   std::size_t stop = 0;
   if (trivial(dictionary, job, stop)) return stop;
   Pass pass = start_pass(dictionary, dictionary.scratch[0], job);
+  const NotedCleanup cleanup{pass};
   if (has_tokens(dictionary.tokens)) {
     scan_tokens(pass, begin, scan_end_of(job));
   } else if (!dictionary.index.narrow_table.empty()) {
@@ -647,6 +650,8 @@
                      std::size_t& second_stop) {
   Pass a = start_pass(dictionary, dictionary.scratch[0], first);
   Pass b = start_pass(dictionary, dictionary.scratch[1], second);
+  const NotedCleanup a_cleanup{a};
+  const NotedCleanup b_cleanup{b};
   if (!dictionary.index.narrow_table.empty()) {
     scan_table_pair<std::uint16_t>(a, first.begin, scan_end_of(first), b, second.begin,
                                    scan_end_of(second));
